When a client hangs up or the test drops the session while the fake service is delaying a reply or sending it in pieces, the service still waits out every remaining pause. It should finish with that session promptly, so tests with long delays can go on to the next connection.

Two places keep pausing for a session that may already be over. In Reply, the delay loop looks only at stop and the clock, and sleeps 2 ms per step. In Send, a split reply goes out three bytes at a time, ignores the result of ::send, and sleeps 2 ms after each piece. Sessions are served one after the other, so a dead session holds up the next client. DropSession probably suffers too, since it has to wait for the worker to let go of the socket.

For the delay, I replace the sleep with a 2 ms poll that asks for POLLRDHUP. I leave POLLIN out, because a keep-alive or another frame arriving during the delay would then look like a hang-up and cut the delay short. Peeking with recv has the opposite weakness: unread bytes in front of the end of the stream would hide it. For the split reply, a failed ::send is enough, and it is safer than polling there, because a client that has closed only its sending side can still receive all the pieces.

When the poll sees the hang-up, I only leave the loop and do not return false. The usual send or cut then follows, and frames that came in before the hang-up can still be read and logged as far as they can today. MSG_NOSIGNAL already makes sending to a client that has gone harmless. The one oddity is a client that half-closes during a delay: it gets its whole answer, but early.

Take a delay of 60000 ms and a client that closes after 100 ms. Today the worker sleeps for about 59.9 s more; with the poll it moves on within a few milliseconds. A split answer of 3000 bytes means 1000 pieces and at least 2 s of pauses even if the client leaves at once, whereas now it stops at the first send that fails. A test should drop a session during a long delay and check that a new client is served quickly, and also that a frame sent during a delay does not shorten it.

@@ -192,7 +192,11 @@
         }
         // Three bytes at a time: every integer of the reply is cut in two.
         for (size_t i = 0; i < bytes.size(); i += 3) {
-            ::send(fd, bytes.data() + i, std::min<size_t>(3, bytes.size() - i), MSG_NOSIGNAL);
+            // An error means that the session is over: the client has gone or the test has shut the
+            // socket down. Pausing for the remaining pieces would only hold up the next client.
+            const size_t n = std::min<size_t>(3, bytes.size() - i);
+            if (::send(fd, bytes.data() + i, n, MSG_NOSIGNAL) < 0)
+                return;
             ::usleep(2000);
         }
     }
@@ -253,8 +257,15 @@
             cutBytes = cutAt;
         }
         // Waits in short steps without the lock, so the destructor's stop ends even a long delay.
-        for (const Int64 end = RealMs() + delay; !stop && RealMs() < end;)
-            ::usleep(2000);
+        // Each step polls for a hang-up, by the client or by DropSession, which ends the delay too.
+        // POLLIN is not asked for: a frame that comes in meanwhile must not shorten the delay.
+        pollfd hangUp{fd, POLLRDHUP, 0};
+        for (const Int64 end = RealMs() + delay; !stop && RealMs() < end;) {
+            // Goes on as after a full delay: sending to a closed session does no harm, and frames
+            // that came in before the hang-up can still be read.
+            if (::poll(&hangUp, 1, 2) > 0)
+                break;
+        }
         // A cut beyond the end of the answer sends all of it, and the session closes all the same.
         if (cutNow) {
             Send(fd, answer.substr(0, cutBytes));
